The call stack window's tests check the row menu mostly by its texts, and the fake back end's stacks have no recursion, the one case where two rows read alike. A menu entry wired to the wrong command, or one that confuses two frames of the same function, could pass there.

Please cover the row menu's commands by triggering them on chosen rows of a recursive stack: switching frames, going to the source, toggling a breakpoint and copying. The GDB recursion test should also switch to both of its identical rows.

The file's opening comment describes the setup: a fake back end supplies two frames, and one object records what the window asks of it. Those two frames are a leaf and its caller, with different functions, files and lines. That is enough to check texts and order, but any way of identifying a row gives the right answer on such a stack.

Recursion is where that stops being true. When a function calls itself from one line, two rows carry the same text, file and line, and only their position tells them apart. In CallsWindow the row's rtti() answers the frame's index, so the design already separates them. What is missing is a check with the fake back end that the commands keep that separation.

The second gap is the menu itself. Comparing its texts shows that the entries exist and stand in the right order, but not that each one is connected to its command. Calling a slot such as switchToFrame directly doesn't show it either. If two entries had their commands swapped, both kinds of check would still pass, while a user would get the wrong action.

I close both gaps together, because each makes the other worth testing. A recursive stack of four frames goes into a small helper, recursiveFrames: leaf at /src/a.c:12, walk at /src/tree.c:30 twice, and main at /src/main.c:40. The two walk frames share even their address, so nothing in the records can help a mistaken lookup tell them apart.

I leave the default stack alone and let a test ask for the recursive one through setFrames. Putting four frames into the common setup would change the row counts and texts that the other tests compare, and it would gain nothing. The opening comment then needs a small correction, since two frames become the default and a test may set its own stack.

For the menu I want one helper, triggerOnRow, that makes a row current, fills a fresh menu as for a clicked row, finds the entry by its text and triggers it. Finding it by text instead of by a fixed position keeps the tests readable and independent of where separators stand. The helper returns false when the row or the entry is absent, so a missing entry fails its own check instead of reading past the end of the action list.

The helper also looks the row up by index on every call. Toggling a breakpoint may rebuild the list, in which case a row pointer kept from before would dangle. Passing an index avoids that without each test having to remember it.

Switching frames and going to the source fit a data table, because both leave a plain record on the main window object. With Switch To Frame on row 2, the new test expects the selected list to be {2} and the located list to be empty. A lookup by row text would find the first walk row and give {1}, which fails. On a stack of only leaf and main, the same faulty lookup would give 0 and 1 correctly and go unnoticed.

Go To Source Code on row 2 should record /src/tree.c:29. The frame stands on line 30, and the recorded bookmark carries one less, as it counts from zero. On row 0 the result is /src/a.c:11 for the frame on line 12. Comparing both records in every data row means that a swapped connection between these two entries shows up on either side.

Breakpoints behave differently on purpose, so they get a test of their own. A breakpoint belongs to a line, not to a frame, and the row's pixmap reads its mark from the breakpoints window. Toggling from row 1 must therefore mark rows 1 and 2 together, while row 0 keeps the execution arrow. Toggling again from row 2 must clear both, because it finds the same breakpoint.

To check that, I collect the indices of the rows whose picture is the breakpoint's mark. A row with neither a breakpoint nor the execution arrow has no pixmap at all, so the helper tests the pointer before comparing images. A list of indices also reads better in a failure than a series of separate image comparisons: {1} instead of {1, 2} says at once what went wrong.

Copying needs two more checks. The row menu also offers Copy Call Stack, and it should put the same text on the clipboard as the entry triggered before it, whichever row is current. For the recursive stack, the text must contain "walk (tree.c:30)" exactly twice, so that identical rows are neither merged nor dropped. I clear the clipboard before each trigger, since text left from the previous copy could otherwise satisfy the comparison.

The GDB test already reaches real recursion, so it is the natural place to confirm this beyond the fake. There the two middle rows both read "factorial (program.c:20)". Switching to row 1 and then to row 2 should record {1, 2}. I do this after the picture has been checked, so that a changed current row cannot affect the colours that are compared.

I don't toggle breakpoints in the GDB session, because that would place them in a live program for behaviour the fake back end covers just as well. I also leave out the texts of the stack pointer and size columns for the new stack, because they have nothing to do with which frame a command acts on. The window itself needs no change: its interface already promises what these checks expect.

@@ -1,11 +1,11 @@
 /*
  * Drives the call stack window through Qt Test and compares its columns, row texts, marks, menus
  * and clipboard output with known stacks. Apart from the last test, a fake back end supplies two
- * frames, while one object answers as both main window interfaces and records what the window asks
- * of it. Tests switch that object's state between 3, where rows are shown, and 2, where the list
- * stays empty. The last test compiles a program and steps a real GDB session into recursion.
- * Services must be registered before a window is built and must outlast it, so declaration order
- * matters throughout.
+ * frames unless a test sets its own stack, while one object answers as both main window interfaces
+ * and records what the window asks of it. Tests switch that object's state between 3, where rows
+ * are shown, and 2, where the list stays empty. The last test compiles a program and steps a real
+ * GDB session into recursion. Services must be registered before a window is built and must
+ * outlast it, so declaration order matters throughout.
  */
 #include "debugger/views/debuggermainwindow.h"
 #include "fakedebuggerbackend.h"
@@ -75,6 +75,16 @@
     return frame;
 }
 
+// A stack in which walk has called itself. Its two frames stand on the same line, so their rows
+// read alike and only the position of a row tells which frame is meant.
+QVector<FrameRecord> recursiveFrames()
+{
+    return {stackFrame("leaf", "/src/a.c", 12, 0x1010),
+            stackFrame("walk", "/src/tree.c", 30, 0x1200),
+            stackFrame("walk", "/src/tree.c", 30, 0x1200),
+            stackFrame("main", "/src/main.c", 40, 0x1100)};
+}
+
 QStringList columnTitles(AmbrelListView *list)
 {
     QStringList out;
@@ -91,6 +101,41 @@
     for (Q3ListViewItem *row = list->firstChild(); row; row = row->nextSibling())
         out << row->text(column);
     return out;
+}
+
+// The positions of the rows that show the breakpoint mark. A row without any mark has no pixmap.
+QList<int> markedRows(AmbrelListView *list)
+{
+    const QImage mark = breakpointPixmap()->toImage();
+    QList<int> out;
+    int index = 0;
+    for (Q3ListViewItem *row = list->firstChild(); row; row = row->nextSibling()) {
+        const QPixmap *pixmap = row->pixmap(0);
+        if (pixmap && pixmap->toImage() == mark)
+            out << index;
+        ++index;
+    }
+    return out;
+}
+
+// Makes the row current and triggers an entry of its context menu, found by its text. The row is
+// looked up on each call, as a command may rebuild the list. False when the row or the entry is
+// missing.
+bool triggerOnRow(CallsWindow &window, int index, const QString &entry)
+{
+    Q3ListViewItem *row = window.listView()->firstChild();
+    for (int i = 0; row && i < index; ++i)
+        row = row->nextSibling();
+    if (!row)
+        return false;
+    window.listView()->setCurrentItem(row);
+    QMenu menu;
+    window.fillContextMenu(&menu, true);
+    const int position = menuTexts(menu).indexOf(entry);
+    if (position < 0)
+        return false;
+    menu.actions().at(position)->trigger();
+    return true;
 }
 
 class tst_CallsWindow : public QObject
@@ -105,6 +150,9 @@
     void settingChangesRebuildOnlyWhenStopped();
     void columnsFollowTheEnvironmentOptions();
     void rowsAndFrameCommands();
+    void menuCommandsUseTheCurrentRow_data();
+    void menuCommandsUseTheCurrentRow();
+    void recursiveFramesShareTheirMark();
     void copiesTheStack();
     void callAddressesAreWhole_data();
     void callAddressesAreWhole();
@@ -291,6 +339,68 @@
     QCOMPARE(list->childCount(), 0);
 }
 
+// Rows 1 and 2 are the two frames of walk, which differ in nothing but their position.
+void tst_CallsWindow::menuCommandsUseTheCurrentRow_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("located");
+
+    QTest::newRow("switch, innermost") << "Switch To Frame" << 0 << QList<int>{0} << QStringList();
+    QTest::newRow("switch, inner walk") << "Switch To Frame" << 1 << QList<int>{1} << QStringList();
+    QTest::newRow("switch, outer walk") << "Switch To Frame" << 2 << QList<int>{2} << QStringList();
+    QTest::newRow("switch, outermost") << "Switch To Frame" << 3 << QList<int>{3} << QStringList();
+    QTest::newRow("source, innermost")
+            << "Go To Source Code" << 0 << QList<int>() << QStringList{"/src/a.c:11"};
+    QTest::newRow("source, outer walk")
+            << "Go To Source Code" << 2 << QList<int>() << QStringList{"/src/tree.c:29"};
+}
+
+void tst_CallsWindow::menuCommandsUseTheCurrentRow()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, row);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, located);
+
+    m_fake->setFrames(recursiveFrames());
+    DebuggerBackEndRegistration debugger(m_fake.get());
+    CallsWindow window;
+    window.update();
+    QCOMPARE(rowTexts(window.listView()),
+             QStringList({"leaf (a.c:12)",
+                          "walk (tree.c:30)",
+                          "walk (tree.c:30)",
+                          "main (main.c:40)"}));
+    QVERIFY(triggerOnRow(window, row, entry));
+    // Both records are compared each time, so an entry that runs another's command is noticed.
+    QCOMPARE(m_main->selected, selected);
+    QCOMPARE(m_main->located, located);
+}
+
+// A breakpoint belongs to a line and not to a frame, so both rows of walk show it, and either of
+// them takes it away again.
+void tst_CallsWindow::recursiveFramesShareTheirMark()
+{
+    m_fake->setFrames(recursiveFrames());
+    DebuggerBackEndRegistration debugger(m_fake.get());
+    BreakpointWindow breakpoints;
+    CallsWindow window;
+    window.update();
+    AmbrelListView *list = window.listView();
+    QCOMPARE(markedRows(list), QList<int>());
+
+    QVERIFY(triggerOnRow(window, 1, "Toggle Breakpoint"));
+    QCOMPARE(breakpoints.getState(Path("/src/tree.c"), 30, nullptr), BreakpointEnabled);
+    QCOMPARE(markedRows(list), QList<int>({1, 2}));
+    QVERIFY(list->firstChild()->pixmap(0)->toImage() == executionArrowPixmap()->toImage());
+
+    QVERIFY(triggerOnRow(window, 2, "Toggle Breakpoint"));
+    QCOMPARE(breakpoints.getState(Path("/src/tree.c"), 30, nullptr), BreakpointRemoved);
+    QCOMPARE(markedRows(list), QList<int>());
+}
+
 void tst_CallsWindow::copiesTheStack()
 {
     DebuggerBackEndRegistration debugger(m_fake.get());
@@ -315,6 +425,19 @@
     QVERIFY2(copied.contains("leaf (a.c:12)") && copied.contains("main (main.c:40)")
                      && copied.indexOf("leaf") < copied.indexOf("main"),
              qPrintable(copied));
+
+    // The row menu's entry copies the whole stack too, whichever row is current.
+    QApplication::clipboard()->clear();
+    QVERIFY(triggerOnRow(window, 1, "Copy Call Stack"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+
+    // Rows that read alike are neither merged nor left out.
+    m_fake->setFrames(recursiveFrames());
+    window.update();
+    QApplication::clipboard()->clear();
+    QVERIFY(triggerOnRow(window, 2, "Copy Call Stack"));
+    const QString recursive = QApplication::clipboard()->text();
+    QVERIFY2(recursive.count(QStringLiteral("walk (tree.c:30)")) == 2, qPrintable(recursive));
 }
 
 // The numeric address has only 32 bits, so 0x00007ffff7e2a1ca arrives as 0xf7e2a1ca and the upper
@@ -414,6 +537,10 @@
             found = picture.pixelColor(inList + QPoint(x, y)) == mark.pixelColor(8, 8);
     }
     QVERIFY(found);
+    // The two middle rows read alike, yet the row menu switches to each one's own frame.
+    QVERIFY(triggerOnRow(window, 1, "Switch To Frame"));
+    QVERIFY(triggerOnRow(window, 2, "Switch To Frame"));
+    QCOMPARE(m_main->selected, QList<int>({1, 2}));
     m_main->state = 0;
 }
 
